"DownLoad Fluke" and "Download Power" say nothing about their outcome. When the file holds steps beyond the rows of the list, those lines vanish silently, and a later save would write the file without them. After such a download, the status bar should say how many lines were loaded and how many did not fit. It should also say when the file is missing. What gets loaded stays the same.

DownloadStepList computes a row r for each line it takes and calls List->SetStep(r, ...). The comment there already admits that lines past the list's rows have nowhere to go, and SetStep does not write a row outside the list. So a file with more steps than the step count loads partially, with no sign of it. The save commands write only rows that exist in the list, so saving afterwards probably shortens the file for good. A missing file is just as quiet: the function returns after the list is cleared, and an empty list looks the same as an empty file.

The cells must not change, so I only count. Inside the loop, a line whose r is at most n counts as loaded and a line with a larger r counts as past the end. Here n is what Modenum returns, and Modenum sizes both lists to n + 1 rows including the header row, so r <= n is the same boundary that SetStep applies. I could enlarge the list to fit the file instead, but the step count belongs to the sweep window and also governs the register table, so a download of one instrument's list should not change it. A message box would stop the engineer on every oversized file; a line through Status informs without blocking, and an unset StatusText hook does nothing.

I report every download that reads its file, not just the partial ones. Otherwise, an engineer who raises the step count and downloads again would still see the old warning in the status bar, although everything now fits. For the same reason the missing-file branch writes its own text before it returns. When the file exists but cannot be read, TextReader throws as before and no outcome is written, since the caller has an error to show.

With 48 rows and a Fluke.txt holding steps 1 to 50, the present code fills rows 1 to 48 and drops the last two lines without a word. The new code fills the same rows and writes "Download Fluke.txt - lines loaded: 48, not loaded (past step 48): 2". With a line for step 9999 followed by one for step 3, the second line gets row 10000, because 3 is not greater than last. Neither line lands in the list today, and the new text gives 0 loaded and 2 not loaded.

The power supply's list takes blank lines too, and each of them still uses up a row. I leave them out of both counts, because a blank line past the end loses nothing and would raise a false alarm. Lines that the calibrator's list skips for lack of a positive step are not counted either, since the continue comes first. A test should install a StatusText hook and pin down a file that fits, one that is two steps too long, trailing blank lines in the power supply's file and a missing file, and should check that the cells are the same as before.

@@ -72,6 +72,15 @@
   w.Commit(TableFile(Name));
 }
 
+// What the download of a step list did, for the status bar: the lines that went into the
+// list, and those whose row lies past its last one, Rows (a save would leave them out).
+QString StepListOutcome(const char* Name, int Loaded, int PastEnd, int Rows) {
+  const QString text =
+      QStringLiteral("Download %1 - lines loaded: %2").arg(QString::fromLatin1(Name)).arg(Loaded);
+  if (PastEnd == 0) return text;
+  return text + QStringLiteral(", not loaded (past step %1): %2").arg(Rows).arg(PastEnd);
+}
+
 // EveryLine: the power supply's list takes a line whatever its step; the calibrator's
 // only a step whose leading decimal digits form a number above 0.
 void DownloadStepList(TStepListForm* List, const char* Name, bool EveryLine) {
@@ -81,9 +90,13 @@
   std::map<int, QByteArray>& read = DownloadedCommands()[Name];
   read.clear();
   const QString file = TableFile(Name);
-  if (!QFile::exists(file)) return;
+  if (!QFile::exists(file)) {
+    Status(QStringLiteral("Download %1 - no such file, the list is cleared").arg(QString::fromLatin1(Name)));
+    return;
+  }
   TextReader f(file);
   int last = 0;  // the row the line before went to
+  int loaded = 0, pastEnd = 0;
   while (!f.Eof()) {
     const QByteArray line = f.ReadLine();
     const QString step = HexDigitsOf(line.left(StepFieldWidth));
@@ -92,13 +105,21 @@
     // A saved list keeps only the rows that set the instrument: each line goes back to the
     // row its step names, so a list with gaps loads as it was saved. A step that names no
     // later row (none, a repeat, a smaller one) takes the next row, as a file of steps 1,
-    // 2, 3... always did. Lines past the list's rows have nowhere to go.
+    // 2, 3... always did. Lines past the list's rows have nowhere to go: the status bar
+    // tells how many there were.
     const int r = number > last ? number : last + 1;
     const QByteArray command = line.mid(StepFieldWidth);
     List->SetStep(r, step, DecodeCp950(command));
     read[r] = command;
     last = r;
-  }
+    // A blank line takes its row, but it holds nothing that could be missed.
+    if (line.trimmed().isEmpty()) continue;
+    if (r <= n)
+      ++loaded;
+    else
+      ++pastEnd;
+  }
+  Status(StepListOutcome(Name, loaded, pastEnd, n));
 }
 
 // ---- register step table ------------------------------------------------------------------
